The dyno text scanner declares ParseLeadingDouble, which reads a number from NUL-terminated text and can report where that number ends, but the scanner tests do not call it. A wrong end pointer, or a decimal comma picked up from the host's locale, would pass unnoticed and could silently change the values read. Please cover ordinary numbers with trailing text, text that holds no number, reading several numbers in a row, and '.' as the decimal point under any German locale the machine has. The present checks should stay as they are.

The comment at the top says what the tests check: line numbers, not reading past a line's end, and integers that clamp on overflow. It says nothing about reading a double from NUL-terminated text. The scanner's header declares ParseLeadingDouble for that job and makes specific promises about it. It reads as atof does, gives 0 when there is no number, uses '.' in every locale, and writes the end of the number through an optional second argument. None of those promises is tested, so I want to pin them down here.

The end pointer matters most to me, because a mistake in it does not show in the returned value. If the function returned -1.5 for "  -1.5 lb" but left the end one character off, a check on the value alone would pass. I therefore compare both the value and the remaining text. In this example the value must be -1.5 and the rest must be " lb", including its leading space. Comparing the rest with EXPECT_STREQ is enough to fix the position, since every suffix of a given text has a different length, and a failure then prints readable text instead of two addresses.

The case with no number needs the same care. Here the header says the end is the start of the text, not the first character after the blanks. For "  lb" the value must be 0 and the rest must be the whole "  lb". An implementation that skips white space first and then reports its current position would give "lb" instead, which is an easy slip. The empty text and a lone "-" belong in the same group, because a sign without digits is not a number either.

Among the texts that do hold a number, two deserve a place because they stop early. "3e,4" has an exponent letter with no digits after it, so reading as atof does gives 3 and leaves "e,4". "1,5" gives 1 and leaves ",5", because the comma is a separator in this format and not a decimal point. I leave out nan, inf and overflow for this function. The header spells out their refusal for ParseFieldNumber, but for ParseLeadingDouble it only refers to atof, and I do not want a test to settle more than the contract says.

The reported end is useful mainly because a caller can continue from it, so I also want a test that does this. Reading "1.5 -2\n4e2 lb" repeatedly, with each read starting at the previous end, must give 1.5, -2 and 400. The next read finds no number and leaves the end where it started, which stops the loop with " lb" remaining. This shows that 0 as a value and "no number" can be told apart through the end pointer, which the return value alone cannot do.

The existing check on the text " \n7" is a good place to show how the two kinds of reader differ. Today that text is given to ParseFieldNumber with a range that holds only the space, and the expected result is a refusal. ParseLeadingDouble has no end bound, and to atof a line feed is just white space, so the same text must give 7. Having both results side by side explains why the bounded reader exists and guards against somebody making the unbounded one stop at line feeds.

The locale promise needs a locale with a decimal comma to be a real test. Under such a locale a plain strtod would read "2.5,1" as 2 and "2,5" as 2.5, while the contract wants 2.5 with ",1" left and 2 with ",5" left. Locale names differ between platforms, so I try several German spellings and pass over those that setlocale refuses. "C" is in the same list and always exists, so the checks run at least once everywhere.

The weak point is a machine with no German locale, where the test exercises only "C" and so proves little about the decimal comma. The alternative is to fail or mark the test as skipped there, but a missing language package is not a fault of the scanner, and the "C" checks are still valid. I accept that and say in the comment that locales that are not installed are passed over.

Changing LC_NUMERIC affects the whole process, so a test must not leave it changed for the tests that run after it. I save the current name in a small struct and restore it in the destructor, which also covers leaving the test early. The name has to be copied into a std::string, because the buffer that setlocale returns may be overwritten by a later call. This needs clocale among the includes.

The opening comment also has to mention the new coverage, or it would describe only part of what is tested. I word the locale part as "every locale tried", since the test cannot speak for locales that are not installed. All the expected doubles, such as 2.5, -1.5 and 400, are exactly representable in binary, so plain EXPECT_EQ is right and no tolerance is needed.

@@ -3,11 +3,13 @@
  * NextLine yields each non-empty line as a begin/end pointer pair with its line number.
  * ScanPointLine reads a position and load pair from one such line. ParseFieldNumber and
  * ParseLeadingInteger read a number within given bounds, or, for the integer, from NUL-terminated
- * text. The tests check that line numbers count every line feed, that nothing is read past a
- * line's end, and that integers clamp on overflow.
+ * text. ParseLeadingDouble reads a number from NUL-terminated text and reports where it ends.
+ * The tests check that line numbers count every line feed, that nothing is read past a line's
+ * end, that integers clamp on overflow, and that '.' is the decimal point in every locale tried.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 std::string Text(const TextLine& line) { return std::string(line.begin, line.end); }
 
 TextLine LineOf(const std::string& text) { return TextLine{text.data(), text.data() + text.size(), 1}; }
+
+// Remembers the numeric locale in force and sets it again at the end of the scope.
+struct NumericLocaleRestorer {
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+};
 
 }  // namespace
 
@@ -76,6 +84,37 @@
     }
 }
 
+// The number is read as atof reads it, and the end reported is the first character after it. When
+// there is no number, the value is 0 and the end is the start of the text, before any blanks.
+TEST(DynoScan, LeadingDoublesReportWhereTheyEnd) {
+    struct Case {
+        const char* text;
+        double value;
+        const char* rest;
+    };
+    for (const Case& c : {Case{"42", 42, ""}, Case{"  -1.5 lb", -1.5, " lb"}, Case{"+7x", 7, "x"},
+                          Case{"\t4e2,1", 400, ",1"}, Case{"3e,4", 3, "e,4"}, Case{"1,5", 1, ",5"},
+                          Case{"", 0, ""}, Case{"-", 0, "-"}, Case{"lb", 0, "lb"}, Case{"  lb", 0, "  lb"}}) {
+        const char* end = nullptr;
+        EXPECT_EQ(ParseLeadingDouble(c.text, &end), c.value) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
+    }
+}
+
+// The next read can start at the reported end, and an end that does not move means no number is left.
+TEST(DynoScan, LeadingDoublesCanBeReadOneAfterAnother) {
+    const std::string text = "1.5 -2\n4e2 lb";
+    std::vector<double> values;
+    const char* next = text.c_str();
+    const char* end = next;
+    for (double value = ParseLeadingDouble(next, &end); end != next; value = ParseLeadingDouble(next, &end)) {
+        values.push_back(value);
+        next = end;
+    }
+    EXPECT_EQ(values, std::vector<double>({1.5, -2, 400}));
+    EXPECT_STREQ(next, " lb");
+}
+
 // A field or a line is read up to its end, never into the next line.
 TEST(DynoScan, NumbersStopAtTheEndOfTheirLine) {
     const std::string text = "1, \n5,6\n";
@@ -88,12 +127,30 @@
     // the load.
     EXPECT_FALSE(ScanPointLine(line, &pos, &load)) << "a blank load field is no number, not the 5 of the next line";
     const std::string blank = " \n7";
+    // With no end given, the line feed is only white space before the number, as it is for atof.
+    EXPECT_EQ(ParseLeadingDouble(blank.c_str()), 7);
     double value = -1;
     // The range [data, data + 1) holds only a space, which is no number, and value keeps its -1.
     EXPECT_FALSE(ParseFieldNumber(blank.data(), blank.data() + 1, &value));
     EXPECT_EQ(value, -1);
     int64_t integer = -1;
     EXPECT_FALSE(ParseLeadingInteger(blank.data(), blank.data() + 1, &integer));
+}
+
+// Where the locale has a decimal comma, '.' is still the decimal point and ',' still ends the
+// number. Locales that are not installed are passed over; "C" always exists.
+TEST(DynoScan, LeadingDoublesIgnoreTheDecimalPointOfTheLocale) {
+    NumericLocaleRestorer restorer;
+    for (const char* name : {"C", "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German_Germany.1252"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) {
+            continue;
+        }
+        const char* end = nullptr;
+        EXPECT_EQ(ParseLeadingDouble("2.5,1", &end), 2.5) << name;
+        EXPECT_STREQ(end, ",1") << name;
+        EXPECT_EQ(ParseLeadingDouble("2,5", &end), 2) << name;
+        EXPECT_STREQ(end, ",5") << name;
+    }
 }
 
 TEST(DynoScan, IntegersReadLikeAtoiWithoutOverflow) {
